JsonPath::Make can refuse a path and still leave the document changed. If the path first runs through steps that do not exist yet and then reaches an array index past the element limit, it throws JsonPathError, but the steps before that index have already been created. A caller that catches the error keeps a tree with stray null members, converted nulls or lengthened arrays. When Make throws JsonPathError, root should be exactly as it was before the call. Paths that are accepted today, the error texts and the limits should stay the same.

JsonPath::Make follows the path one argument at a time and creates as it goes. For each argument it appends the argument to madeSoFar and calls Argument::Make, which checks the step and then immediately performs it. The only check made ahead of the loop is the one against MaxMakeDepth. The comment there admits the consequence: an exception from a later step leaves what was made up to then.

It helps to see which refusals can actually leave something behind. Argument::Make throws in three cases: a name step meets a value that is neither object nor null, an index step meets a value that is neither array nor null, or the index would grow the array past MaxMakeArrayElements. Once a step has created something, every node below it is a fresh null, and null is accepted by both kind checks. A wrong-kind refusal can therefore only happen while the walk is still on nodes that existed before. The growth limit is different, because it can fail on a fresh null just as well as on an old array.

Take an empty object as root and the path a.b.[70000]. Today the first step inserts a as null, the second turns a into an object and inserts b as null, and the third finds that 70000 is not below the size 0 and not below 65536, so it throws. The caller gets the exception, but root now reads {"a":{"b":null}}. What I want is the same exception with root still {}.

A second example shows that existing data is affected too. With root {"list":[1]} and the arguments list, 3 and 70000, the step for index 3 lengthens the array to four elements before the step for 70000 is refused. The caller is left with [1,null,null,null] where there was [1]. If root itself is null, the path a.[70000] converts it into an object holding a null a, which again is not what a refused call should do.

The cause is that checking and creating are interleaved, so the fix is to separate them. I move the three checks into a helper, CheckMake, which takes the value by const reference and only throws or returns. The creating part becomes MakeChild, which converts a null into the container that the argument needs and returns the child. Argument::Make is then CheckMake followed by MakeChild, so a single step keeps its present behaviour, including that a refused null stays null.

JsonPath::Make then runs over the arguments twice. The first loop calls CheckMake on the node that exists at that point and moves on with the const Resolve. When the child is missing, it continues with a local null value called missing, because that is what the creating loop will find there. The second loop calls MakeChild for each argument and needs no checks, since the first one has already accepted every step on the same tree.

I considered simply scanning the arguments for an index at or above 65536 before starting. That would be shorter, but it is wrong: an index inside the present array is deliberately accepted even above the limit. In an array that already has 70001 elements, index 70000 must still resolve to its element. Whether an index is allowed depends on the size of the array it lands in, so the check has to walk the tree.

Working on a copy of root and swapping it in at the end would also give the guarantee. However, it copies the whole document for every call, and it would invalidate pointers that a caller holds into the tree even when the call succeeds. Undoing the created steps after a failure is no better, because I would have to remember for each step whether a member was inserted, a null was converted or an array was lengthened. Checking first avoids all of that bookkeeping.

The errors have to remain what they are. The path given to the checks is the one grown so far, and it already includes the argument being checked, so I keep that order in the first loop. With root {"a":5} and the path a.b.c, today's message is "a.b is not an object", and the new loop reaches the same step with the same path and produces the same text. Since both versions examine the steps in the same order, the first refused step is also the same one.

Nulls need the most care. An existing null and a missing child must be treated alike, and they are: CheckMake accepts both for a name, and for an index both have size 0. Once the first loop stands on missing, Resolve returns a null pointer for any further argument, so it stays on missing until the end. An empty path skips both loops and still returns root.

The cost is a second walk, bounded by MaxMakeDepth, which is still tested first. The prefix path is only needed for error texts, so only the checking loop grows it. As for callers, TConfiguration.cpp assigns straight through configName.Make(updated), which works as before because the returned reference comes from the creating loop. The guarantee concerns JsonPathError; running out of memory during creation is a separate matter, and the comments should speak only of refused paths.

Tests should compare the whole document before and after a refused call: the empty object with a.b.[70000], the one-element list with indices 3 and 70000, and a null root with a.[70000]. Each should throw JsonPathError and leave the document equal to its earlier copy. Alongside these, I would pin that index 65535 on a null is still accepted, that an index above the limit inside a longer array still works, and that the wrong-kind text for a.b.c is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses paths such as "a.b[2]" into name and index arguments and follows them through a
  * Json::Value tree. Reading goes through Walk(), which ends with null at the first missing step.
- * Make() creates missing steps and throws JsonPathError where an existing value is of the wrong
- * kind, while Erase() finds the parent and removes the last argument from it. JsonPathPattern
+ * Make() checks the whole path first and throws JsonPathError where an existing value is of the
+ * wrong kind or a limit is exceeded; only then does it create the missing steps. Erase() finds
+ * the parent and removes the last argument from it. JsonPathPattern
  * compares paths argument by argument. The pointers and references handed out point into the
  * caller's tree, so they last no longer than the node they refer to.
  */
@@ -76,6 +77,27 @@
 	} while (last < seg.size());
 }
 
+// Throws when arg cannot be made inside v, and changes nothing either way. The path is only used
+// in the error text.
+void CheckMake(const JsonPath::Argument& arg, const Json::Value& v, const JsonPath& path)
+{
+	// Null counts as not yet made and fits both kinds of argument. A value of another kind is
+	// refused and not overwritten.
+	if (arg.IsName())
+	{
+		if (!v.isObject() && !v.isNull())
+			throw JsonPathError(path.ToString() + " is not an object");
+		return;
+	}
+	if (!v.isArray() && !v.isNull())
+		throw JsonPathError(path.ToString() + " is not an array");
+	// The limit concerns growth: storing at the index would make the array one longer than it. An
+	// index inside the present array is accepted even above the limit.
+	if (arg.Idx() >= v.size() && arg.Idx() >= JsonPath::MaxMakeArrayElements)
+		throw JsonPathError(path.ToString() + " exceeds the limit of " +
+		                    std::to_string(JsonPath::MaxMakeArrayElements) + " array elements");
+}
+
 // The node reached through the first count arguments, or null when one of them is missing.
 const Json::Value* Walk(const std::vector<JsonPath::Argument>& args, size_t count, const Json::Value& root)
 {
@@ -85,6 +107,17 @@
 		node = args[i].Resolve(*node);
 	return node;
 }
+
+// The child arg names in v, created when missing. CheckMake() must have accepted the step before.
+Json::Value& MakeChild(const JsonPath::Argument& arg, Json::Value& v)
+{
+	// Null becomes the container this argument needs.
+	if (v.isNull())
+		v = Json::Value(arg.IsName() ? Json::objectValue : Json::arrayValue);
+	if (arg.IsName())
+		return v[arg.Name()];
+	return v[static_cast<Json::ArrayIndex>(arg.Idx())];
+}
 } // namespace
 
 const Json::Value* JsonPath::Argument::Resolve(const Json::Value& v) const
@@ -112,27 +145,9 @@
 
 Json::Value& JsonPath::Argument::Make(Json::Value& v, const JsonPath& parentPath) const
 {
-	if (IsName())
-	{
-		// Null counts as not yet made and becomes the container this argument needs. A value of
-		// another kind is refused and not overwritten.
-		if (!v.isObject() && !v.isNull())
-			throw JsonPathError(parentPath.ToString() + " is not an object");
-		if (v.isNull())
-			v = Json::Value(Json::objectValue);
-		return v[_name];
-	}
-	if (!v.isArray() && !v.isNull())
-		throw JsonPathError(parentPath.ToString() + " is not an array");
-	// The limit concerns growth: storing at _idx would make the array _idx + 1 long. An index
-	// inside the present array is accepted even above the limit. The check comes before the
-	// conversion below, so a refused null stays null.
-	if (_idx >= v.size() && _idx >= MaxMakeArrayElements)
-		throw JsonPathError(parentPath.ToString() + " exceeds the limit of " + std::to_string(MaxMakeArrayElements) +
-		                    " array elements");
-	if (v.isNull())
-		v = Json::Value(Json::arrayValue);
-	return v[static_cast<Json::ArrayIndex>(_idx)];
+	// The check comes before the conversion of a null, so a refused null stays null.
+	CheckMake(*this, v, parentPath);
+	return MakeChild(*this, v);
 }
 
 bool JsonPath::Argument::Erase(Json::Value& v) const
@@ -251,19 +266,27 @@
 
 Json::Value& JsonPath::Make(Json::Value& root) const
 {
-	// Checked before the first step, so a path that is too deep changes nothing in root. An
-	// exception from a later step leaves what was made up to then.
+	// The depth and every step are checked before anything is made, so a refused path changes
+	// nothing in root.
 	if (mPathArguments.size() > MaxMakeDepth)
 		throw JsonPathError(ToString() + " is deeper than the limit of " + std::to_string(MaxMakeDepth) + " levels");
 	// Grown one argument at a time, so long paths do not copy their prefixes over and over.
-	JsonPath madeSoFar;
-	madeSoFar.mPathArguments.reserve(mPathArguments.size());
+	JsonPath checkedSoFar;
+	checkedSoFar.mPathArguments.reserve(mPathArguments.size());
+	// Stands for each node that is still to be made, because such a node starts out as null.
+	const Json::Value missing;
+	const Json::Value* existing = &root;
+	for (const Argument& arg : mPathArguments)
+	{
+		checkedSoFar.mPathArguments.push_back(arg);
+		CheckMake(arg, *existing, checkedSoFar);
+		existing = arg.Resolve(*existing);
+		if (existing == nullptr)
+			existing = &missing;
+	}
 	Json::Value* node = &root;
 	for (const Argument& arg : mPathArguments)
-	{
-		madeSoFar.mPathArguments.push_back(arg);
-		node = &arg.Make(*node, madeSoFar);
-	}
+		node = &MakeChild(arg, *node);
 	return *node;
 }
 
